When a test of `events --follow` fails because linewdctl ended early, the test should say so quickly. Today the alert tests keep polling a cursor or an alert file until the general bound passes, although the follower that would write it is gone. The plain follow tests throw away its standard error, and no message tells its exit status. The mail test also leaves its settings in the test process when it stops halfway. Waits should end with the follower, failed waits should report how it ended and what it wrote, and the mail settings should reach only its followers.

The follow tests start linewdctl through `Follower` and then wait for something that the running program should produce. The plain tests wait for text on the pipe, and the alert tests wait for the cursor file or for lines in the recorder's log. Both kinds of wait work while the program behaves. I am concerned with the other case, where it ends early, because that is when a test has to explain itself.

`WaitForCursor` and `WaitForLines` call `lwtest::WaitFor` with a condition on a file alone. That wait runs for up to 60 seconds by default, and nothing in the condition asks whether the follower still exists. A follower that exits within milliseconds therefore costs a full minute, after which the assertion prints at best the errors file and the recorder's log. In the restart test several of these waits print nothing at all.

A concrete input shows it. Suppose the cursor file holds `three` when a follower starts with `Words()`. linewdctl refuses such a cursor with exit status 1 and a line on standard error. Under the present lines, `WaitForCursor("0")` compares `three\n` with `0\n` until the 60 seconds are over, then returns false. With the new lines the same wait returns false as soon as the child can be reaped, and the message begins with `the follower exited with status 1`.

The plain follow tests have a different gap. Their `WaitFor` reads the pipe, so it notices the end of output quickly. However, the constructor's default sends standard error to `/dev/null`, so the reason is discarded before anybody can print it. I remove that default and have each caller name a file in its own root. The two simultaneous followers of the last-ten test get separate files, because otherwise one follower's story would contain the other's errors.

`Running` has a flaw that matters once waits depend on it. It calls `waitpid` with a null status, so the call that discovers the end also reaps the child and loses its status. `pid_` keeps its old value, and a later `Stop` sends SIGTERM to a process id that no longer belongs to the test. I store the status in a member and reset `pid_` at that point. `Stop` can then return the real status even when the follower had already ended.

Because `pid_` now becomes -1 when the program ends, `started` cannot be derived from it any longer. It would turn false for a follower that started properly and then exited. I keep the start error as its own member, set from `errno` after a failed `pipe` or from the return value of `posix_spawn`. `started` then means only that the start succeeded, and the message can include the system's text for a start that failed.

The combined wait belongs in `Follower`, since that class knows the process. It still uses `lwtest::WaitFor` for polling, so the back-off and the 60-second bound remain the ones the other tests use. The alternative is a kill-and-check condition in every test, but that would repeat the same subtle ordering many times. The fixture's two helpers simply take the follower as their first argument and pass their condition on.

The ordering inside that wait is the part that is easy to get wrong. If I asked the condition first and the process second, the follower could write the cursor and exit between the two questions, and a success would be reported as a failure. I therefore sample `Running` first and evaluate the condition afterwards. When the sample says that the program has ended, the condition has been checked once after that end, and its answer is final.

There is a similar race on the pipe. A process that exits closes its descriptors slightly before its parent can reap it, so `read` may return 0 while `waitpid` still reports a running child. A message built in that moment would say that the follower still runs. At the end of the output I wait up to five seconds for the process to be reapable before returning false. The successful path never reaches that line.

A failed `pipe` is a smaller case in the same function. `out_` stays at -1 then, and `poll` ignores a negative descriptor, so the text wait would sit out its whole 20 seconds. An early return for a negative `out_` avoids that. A failed `posix_spawn` needs no such treatment, because the parent closes the write end and `read` sees the end of the pipe at once.

The mail test sets three variables with `setenv` and removes them in its last lines. An `ASSERT_TRUE` that fails in between returns from the function, so the variables stay set for whatever runs next in the same process. A scope guard would repair this, but `RunProgram` already takes settings for the child alone. I give `Follower` the same kind of parameter, and the test process is never changed.

Building the child's environment needs one precaution. An existing variable of the same name has to be left out of the copy, since a duplicate entry would leave it to the reader of the environment which value wins. Everything else is copied from `environ` when the follower starts, which includes the machine root that the tests set there. The first follower gets the recording sendmail, and the second gets the absent path.

I also want one test that pins down the new behaviour, because otherwise it would only show when something else breaks. It writes `three` into the cursor file, starts a follower and expects the wait to fail in under 30 seconds, which the old 60-second poll could not do. It then checks the refusal on standard error, the status in the story, the same status from `Stop` after the child has been reaped, and that the recorder never ran.

The existing expectations on output, cursor contents and alert lines stay as they are. I add `Running` checks at the end of the tests that have a live follower but do not say so, such as the filter test and the mail test's second follower. The test with failing programs already establishes that a follower goes on after an alert program fails, so the check in the mail test asks for nothing new. The restart test keeps its SIGTERM checks, which now print the story when they fail.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -316,12 +319,18 @@
 }
 
 // A running `events --follow`, its standard output on a pipe and its
-// standard error in a file.
+// standard error in the file `errors`. `environment` holds settings made for
+// the follower alone, on top of the test's environment.
 class Follower {
  public:
-  Follower(const std::vector<std::string>& words, const std::string& errors = "/dev/null") {
+  Follower(const std::vector<std::string>& words, const std::string& errors,
+           const std::vector<std::pair<std::string, std::string>>& environment = {})
+      : errors_(errors) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      startError_ = errno;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -333,10 +342,13 @@
     argv.push_back(const_cast<char*>(lwtest::LinewdctlPath().c_str()));
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, lwtest::LinewdctlPath().c_str(), &actions, nullptr, argv.data(),
-                    environ) != 0) {
-      pid_ = -1;
-    }
+    const std::vector<std::string> settings = EnvironmentWith(environment);
+    std::vector<char*> envp;
+    for (const std::string& s : settings) envp.push_back(const_cast<char*>(s.c_str()));
+    envp.push_back(nullptr);
+    startError_ = posix_spawn(&pid_, lwtest::LinewdctlPath().c_str(), &actions, nullptr,
+                              argv.data(), envp.data());
+    if (startError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
@@ -345,22 +357,24 @@
     Stop();
     if (out_ >= 0) close(out_);
   }
-  bool started() const { return pid_ > 0; }
+  // Whether the program could be started, also when it has ended since.
+  bool started() const { return startError_ == 0; }
   // Ends the follower with SIGTERM, as systemd stops a unit, and waits for
-  // it; the raw wait status.
+  // it; the raw wait status, also of a follower that had ended before, or -1
+  // when it was not started.
   int Stop() {
-    int status = -1;
-    if (pid_ > 0) {
+    if (Running()) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, &status_, 0);
       pid_ = -1;
     }
-    return status;
+    return status_;
   }
 
   // Reads until the output holds `text` (true), or the program ended or
   // nothing more came within a generous bound (false).
   bool WaitFor(const std::string& text) {
+    if (out_ < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (seen_.find(text) == std::string::npos) {
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -371,29 +385,86 @@
       if (poll(&p, 1, left) <= 0) return false;
       char buffer[4096];
       ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The output closes a moment before the program's end can be seen.
+        lwtest::WaitFor([&] { return !Running(); }, 5);
+        return false;
+      }
       seen_.append(buffer, static_cast<size_t>(n));
     }
     return true;
   }
-  // True while the program runs.
-  bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Waits until `ready` holds (true), or the program ended without it or the
+  // bound of the tests' wait passed (false).
+  bool WaitUntil(const std::function<bool()>& ready) {
+    bool held = false;
+    lwtest::WaitFor([&] {
+      // In this order, what the program did just before its end still counts.
+      bool running = Running();
+      held = ready();
+      return held || !running;
+    });
+    return held;
+  }
+  // True while the program runs. Once it has ended, its status is kept and
+  // its process id is not used again.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   const std::string& seen() const { return seen_; }
+  // How the follower stands and what it wrote, for the message of a check
+  // that failed.
+  std::string Story() {
+    std::ostringstream story;
+    story << "the follower ";
+    if (!started()) {
+      story << "was not started: " << std::strerror(startError_);
+    } else if (Running()) {
+      story << "still runs";
+    } else if (WIFEXITED(status_)) {
+      story << "exited with status " << WEXITSTATUS(status_);
+    } else {
+      story << "was ended by signal " << WTERMSIG(status_);
+    }
+    story << "\nits standard error:\n" << lwtest::FileBytes(errors_);
+    story << "\nits standard output, as far as it was read:\n" << seen_ << "\n";
+    return story.str();
+  }
 
  private:
+  // The test's environment with the settings in place of its own variables
+  // of the same names.
+  static std::vector<std::string> EnvironmentWith(
+      const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::vector<std::string> all;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      const std::string name = entry.substr(0, entry.find('='));
+      bool replaced = false;
+      for (const auto& s : settings) replaced = replaced || s.first == name;
+      if (!replaced) all.push_back(entry);
+    }
+    for (const auto& s : settings) all.push_back(s.first + "=" + s.second);
+    return all;
+  }
+
+  std::string errors_;
   pid_t pid_ = -1;
+  int startError_ = 0;
+  int status_ = -1;
   int out_ = -1;
   std::string seen_;
 };
 
 TEST_F(CtlEventsTest, FollowPrintsNewEventsAsTheyCome) {
   Report("Linewarden", EVENTLOG_ERROR_TYPE, kErrorId, {kOutage});
-  Follower follower({"events", "--follow", "--source", "Linewarden"});
-  ASSERT_TRUE(follower.started());
-  ASSERT_TRUE(follower.WaitFor("Request timed out.\n\n")) << follower.seen();
+  Follower follower({"events", "--follow", "--source", "Linewarden"}, root / "errors.txt");
+  ASSERT_TRUE(follower.started()) << follower.Story();
+  ASSERT_TRUE(follower.WaitFor("Request timed out.\n\n")) << follower.Story();
   Report("Other", EVENTLOG_WARNING_TYPE, 5, {"not shown"});
   Report("Linewarden", EVENTLOG_INFORMATION_TYPE, kInformationId, {kRestored});
-  ASSERT_TRUE(follower.WaitFor("Round-trip time was less than 5 ms.\n\n")) << follower.seen();
+  ASSERT_TRUE(follower.WaitFor("Round-trip time was less than 5 ms.\n\n")) << follower.Story();
   EXPECT_NE(std::string::npos, follower.seen().find("Record:    3\n"));
   EXPECT_EQ(std::string::npos, follower.seen().find("not shown"));
   EXPECT_TRUE(follower.Running());
@@ -406,13 +477,15 @@
     std::string text = "event " + std::to_string(i);
     Report("Other", EVENTLOG_INFORMATION_TYPE, 1, {text.c_str()});
   }
-  Follower ten({"events", "--follow", "--json"});
-  Follower two({"events", "--follow", "-n", "2", "--json"});
-  ASSERT_TRUE(ten.WaitFor("\"text\":\"event 12\"}\n")) << ten.seen();
-  ASSERT_TRUE(two.WaitFor("\"text\":\"event 12\"}\n")) << two.seen();
+  Follower ten({"events", "--follow", "--json"}, root / "errors-ten.txt");
+  Follower two({"events", "--follow", "-n", "2", "--json"}, root / "errors-two.txt");
+  ASSERT_TRUE(ten.WaitFor("\"text\":\"event 12\"}\n")) << ten.Story();
+  ASSERT_TRUE(two.WaitFor("\"text\":\"event 12\"}\n")) << two.Story();
   Report("Other", EVENTLOG_INFORMATION_TYPE, 1, {"event 13"});
-  ASSERT_TRUE(ten.WaitFor("\"text\":\"event 13\"}\n")) << ten.seen();
-  ASSERT_TRUE(two.WaitFor("\"text\":\"event 13\"}\n")) << two.seen();
+  ASSERT_TRUE(ten.WaitFor("\"text\":\"event 13\"}\n")) << ten.Story();
+  ASSERT_TRUE(two.WaitFor("\"text\":\"event 13\"}\n")) << two.Story();
+  EXPECT_TRUE(ten.Running()) << ten.Story();
+  EXPECT_TRUE(two.Running()) << two.Story();
   auto records = [](const std::string& lines) {
     std::string list;
     for (size_t at = lines.find("{\"record\":"); at != std::string::npos;
@@ -428,11 +501,12 @@
 // Following a log that nobody has written yet: the first event creates the
 // database, and the follower sees it.
 TEST_F(CtlEventsTest, FollowWaitsForALogThatDoesNotExistYet) {
-  Follower follower({"events", "--follow"});
-  ASSERT_TRUE(follower.started());
+  Follower follower({"events", "--follow"}, root / "errors.txt");
+  ASSERT_TRUE(follower.started()) << follower.Story();
   Report("Linewarden", EVENTLOG_ERROR_TYPE, kErrorId, {kOutage});
-  ASSERT_TRUE(follower.WaitFor("Request timed out.\n\n")) << follower.seen();
+  ASSERT_TRUE(follower.WaitFor("Request timed out.\n\n")) << follower.Story();
   EXPECT_EQ(0u, follower.seen().find("Record:    1\n"));
+  EXPECT_TRUE(follower.Running()) << follower.Story();
 }
 
 // The alert program of the tests: it appends one line of its environment to
@@ -472,13 +546,15 @@
     std::string text = lwtest::FileBytes(log_);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
-  bool WaitForLines(size_t count) {
-    return lwtest::WaitFor([&] { return Lines() >= count; });
+  // Both waits are over, and false, when the follower ends without having
+  // got there.
+  bool WaitForLines(Follower& follower, size_t count) {
+    return follower.WaitUntil([&] { return Lines() >= count; });
   }
   // The cursor file once it holds the record: the follower has read the
   // log up to there and watches it.
-  bool WaitForCursor(const std::string& record) {
-    return lwtest::WaitFor([&] { return lwtest::FileBytes(cursor_) == record + "\n"; });
+  bool WaitForCursor(Follower& follower, const std::string& record) {
+    return follower.WaitUntil([&] { return lwtest::FileBytes(cursor_) == record + "\n"; });
   }
   // The line that the recorder writes for a record, with the time the
   // record holds.
@@ -514,12 +590,12 @@
 TEST_F(CtlAlertTest, RunsTheProgramForEachNewEventInOrder) {
   Report("Linewarden", EVENTLOG_ERROR_TYPE, kErrorId, {"before the start"});
   Follower follower(Words(), errors_);
-  ASSERT_TRUE(WaitForCursor("1")) << lwtest::FileBytes(errors_);
+  ASSERT_TRUE(WaitForCursor(follower, "1")) << follower.Story();
   Report("Linewarden", EVENTLOG_ERROR_TYPE, kErrorId, {kOutage});
   Report("Linewarden", EVENTLOG_INFORMATION_TYPE, kInformationId, {kRestored});
   RegisterSystemSource("Disk");
   Report("Disk", EVENTLOG_WARNING_TYPE, 0x80000033, {"first", "second"});
-  ASSERT_TRUE(WaitForCursor("4")) << lwtest::FileBytes(log_) << lwtest::FileBytes(errors_);
+  ASSERT_TRUE(WaitForCursor(follower, "4")) << lwtest::FileBytes(log_) << follower.Story();
   EXPECT_EQ(Line(2, std::string("Error|1002|Linewarden|Application|") + kOutage) +
                 Line(3, "Information|1000|Linewarden|Application|Connection restored after previous "
                         "failure.  The connection was down for 2 minutes, 5 seconds.\n\nICMP "
@@ -533,25 +609,46 @@
 // The filters choose the alerts: only errors here.
 TEST_F(CtlAlertTest, TakesTheFilters) {
   Follower follower(Words({"--type", "error", "--source", "Linewarden"}), errors_);
-  ASSERT_TRUE(WaitForCursor("0")) << lwtest::FileBytes(errors_);
+  ASSERT_TRUE(WaitForCursor(follower, "0")) << follower.Story();
   Report("Linewarden", EVENTLOG_INFORMATION_TYPE, kInformationId, {"not an alert"});
   Report("Other", EVENTLOG_ERROR_TYPE, kErrorId, {"not an alert either"});
   Report("Linewarden", EVENTLOG_ERROR_TYPE, kErrorId, {kOutage});
-  ASSERT_TRUE(WaitForLines(1)) << lwtest::FileBytes(errors_);
-  ASSERT_TRUE(WaitForCursor("3"));
+  ASSERT_TRUE(WaitForLines(follower, 1)) << follower.Story();
+  ASSERT_TRUE(WaitForCursor(follower, "3")) << follower.Story();
   EXPECT_EQ(Line(3, std::string("Error|1002|Linewarden|Application|") + kOutage), lwtest::FileBytes(log_));
+  EXPECT_TRUE(follower.Running()) << follower.Story();
+}
+
+// A wait on a follower that has ended is over long before its bound, and the
+// follower's status and standard error tell why: here it refuses its cursor.
+TEST_F(CtlAlertTest, AWaitIsOverWhenTheFollowerHasEnded) {
+  std::ofstream(cursor_) << "three\n";
+  const auto start = std::chrono::steady_clock::now();
+  Follower follower(Words(), errors_);
+  ASSERT_TRUE(follower.started()) << follower.Story();
+  EXPECT_FALSE(WaitForCursor(follower, "0"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(follower.Running());
+  const std::string refusal = "linewdctl: events --exec: the cursor file " + cursor_ +
+                              " does not hold a record number\n";
+  EXPECT_EQ(refusal, lwtest::FileBytes(errors_));
+  EXPECT_EQ(0u, follower.Story().find("the follower exited with status 1\n")) << follower.Story();
+  EXPECT_NE(std::string::npos, follower.Story().find(refusal)) << follower.Story();
+  int status = follower.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ("", lwtest::FileBytes(log_));
 }
 
 // A program that fails and one that hangs are reported, the hanging one is
 // killed with what it started, and the next event still runs.
 TEST_F(CtlAlertTest, FailingAndHangingProgramsAreReportedAndTheFollowerGoesOn) {
   Follower follower(Words({"--exec-timeout", "1"}), errors_);
-  ASSERT_TRUE(WaitForCursor("0")) << lwtest::FileBytes(errors_);
+  ASSERT_TRUE(WaitForCursor(follower, "0")) << follower.Story();
   Report("Other", EVENTLOG_ERROR_TYPE, 9, {"fail now"});
   Report("Other", EVENTLOG_ERROR_TYPE, 9, {"hang now"});
   Report("Other", EVENTLOG_ERROR_TYPE, 9, {"after them"});
-  ASSERT_TRUE(WaitForLines(3)) << lwtest::FileBytes(errors_);
-  ASSERT_TRUE(WaitForCursor("3"));
+  ASSERT_TRUE(WaitForLines(follower, 3)) << follower.Story();
+  ASSERT_TRUE(WaitForCursor(follower, "3")) << follower.Story();
   EXPECT_EQ("linewdctl: events --exec: " + recorder_ + " for record 1 exited with status 3\n" +
                 "linewdctl: events --exec: " + recorder_ +
                 " for record 2 ran longer than 1 second and was killed\n",
@@ -574,23 +671,24 @@
 // program runs waits for it and records its event.
 TEST_F(CtlAlertTest, TheCursorCarriesAcrossARestart) {
   auto follower = std::make_unique<Follower>(Words(), errors_);
-  ASSERT_TRUE(WaitForCursor("0")) << lwtest::FileBytes(errors_);
+  ASSERT_TRUE(WaitForCursor(*follower, "0")) << follower->Story();
   Report("Other", EVENTLOG_ERROR_TYPE, 9, {"one"});
   Report("Other", EVENTLOG_ERROR_TYPE, 9, {"two"});
-  ASSERT_TRUE(WaitForLines(2));
-  ASSERT_TRUE(WaitForCursor("2"));
+  ASSERT_TRUE(WaitForLines(*follower, 2)) << follower->Story();
+  ASSERT_TRUE(WaitForCursor(*follower, "2")) << follower->Story();
   int status = follower->Stop();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << follower->Story();
   Report("Other", EVENTLOG_ERROR_TYPE, 9, {"three, while it was down"});
   Report("Other", EVENTLOG_ERROR_TYPE, 9, {"slow four"});
   follower = std::make_unique<Follower>(Words(), errors_);
-  ASSERT_TRUE(lwtest::WaitFor([&] { return access((log_ + ".slow").c_str(), F_OK) == 0; }));
+  ASSERT_TRUE(follower->WaitUntil([&] { return access((log_ + ".slow").c_str(), F_OK) == 0; }))
+      << follower->Story();
   status = follower->Stop();  // while the slow program runs
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << follower->Story();
   EXPECT_EQ("4\n", lwtest::FileBytes(cursor_));
   follower = std::make_unique<Follower>(Words(), errors_);
   Report("Other", EVENTLOG_ERROR_TYPE, 9, {"five"});
-  ASSERT_TRUE(WaitForCursor("5"));
+  ASSERT_TRUE(WaitForCursor(*follower, "5")) << follower->Story();
   EXPECT_EQ(Line(1, "Error|9|Other|Application|one") + Line(2, "Error|9|Other|Application|two") +
                 Line(3, "Error|9|Other|Application|three, while it was down") +
                 Line(4, "Error|9|Other|Application|slow four") + "slow-done\n" +
@@ -648,21 +746,22 @@
                          "cat >> \"$LW_TEST_MAIL\"\n";
   chmod(fake.c_str(), 0700);
   const std::string mail = root / "mail.txt";
-  setenv("LW_SENDMAIL", fake.c_str(), 1);
-  setenv("LW_MAIL_TO", "ops@example.invalid", 1);
-  setenv("LW_TEST_MAIL", mail.c_str(), 1);
+  // The script's settings, given to the followers and not to the test.
+  auto settings = [&](const std::string& sendmail) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"LW_SENDMAIL", sendmail}, {"LW_MAIL_TO", "ops@example.invalid"}, {"LW_TEST_MAIL", mail}};
+  };
+  const std::vector<std::string> words{"events", "--follow", "--cursor",
+                                       cursor_,  "--exec",   LW_ALERT_MAIL};
   char host[256] = "";
   gethostname(host, sizeof host - 1);
   {
-    Follower follower({"events", "--follow", "--cursor", cursor_, "--exec", LW_ALERT_MAIL},
-                      errors_);
-    ASSERT_TRUE(WaitForCursor("0")) << lwtest::FileBytes(errors_);
+    Follower follower(words, errors_, settings(fake));
+    ASSERT_TRUE(WaitForCursor(follower, "0")) << follower.Story();
     Report("Linewarden", EVENTLOG_ERROR_TYPE, kErrorId,
            {"DNS lookup failed.  Unable to resolve host name evil\x1b[2J\rBcc: x@example.invalid "
             "to an IP address.\r\nsecond line"});
-    ASSERT_TRUE(WaitForCursor("1")) << lwtest::FileBytes(errors_);
-    // Without a sendmail the event is not mailed, and the follower says so.
-    setenv("LW_SENDMAIL", (root / "absent").c_str(), 1);
+    ASSERT_TRUE(WaitForCursor(follower, "1")) << follower.Story();
   }
   std::string mailed = lwtest::FileBytes(mail);
   EXPECT_EQ(std::string("args: [-oi] [--] [ops@example.invalid]\n") +
@@ -681,18 +780,17 @@
             mailed);
   EXPECT_EQ("", lwtest::FileBytes(errors_));
 
-  Follower again({"events", "--follow", "--cursor", cursor_, "--exec", LW_ALERT_MAIL}, errors_);
-  ASSERT_TRUE(WaitForCursor("1"));
+  // Without a sendmail the event is not mailed, and the follower says so.
+  Follower again(words, errors_, settings(root / "absent"));
+  ASSERT_TRUE(WaitForCursor(again, "1")) << again.Story();
   Report("Linewarden", EVENTLOG_ERROR_TYPE, kErrorId, {kOutage});
-  ASSERT_TRUE(WaitForCursor("2")) << lwtest::FileBytes(errors_);
+  ASSERT_TRUE(WaitForCursor(again, "2")) << again.Story();
   EXPECT_EQ("linewarden-alert-mail: there is no " + (root / "absent") +
                 "; record 2 was not mailed\n"
                 "linewdctl: events --exec: " LW_ALERT_MAIL " for record 2 exited with status 1\n",
             lwtest::FileBytes(errors_));
   EXPECT_EQ(mailed, lwtest::FileBytes(mail)) << "nothing more was mailed";
-  unsetenv("LW_SENDMAIL");
-  unsetenv("LW_MAIL_TO");
-  unsetenv("LW_TEST_MAIL");
+  EXPECT_TRUE(again.Running()) << again.Story();
 }
 
 }  // namespace
